The number text fuzzer hardly checks the picture fields. A field that fits only needs the right length and characters from a small set, so a field with wrong digits, a misplaced point or a stray minus passes. An overflow field starting with "%" is accepted even when the value clearly has room. Make the fuzzer abort on a field that does not follow its picture's layout, does not read back as the value to within the picture's rounding, or overflows although the value fits. Correct fields must still pass, including ties and values that round up out of the picture.

checkField calls usingField and then splits on the first character of the result. In the "%" branch it compares the rest of the field with the free-format text. In the other branch it only requires the expected width and characters from the set " -.0123456789". Neither branch compares the field with value, so the fuzzer finds crashes, bad lengths and foreign characters, but not a field that states the wrong number.

Take value 1.5 with the picture "##.###". The right field is " 1.500". Under the present conditions " 9.500" passes as well, because it has six characters and each is in the set. Even "1-2. 3" passes for the same reason. In the other branch "%1.5 " passes, because the text after the "%" matches the free-format text, and nothing asks whether 1.5 really lacks room. A usingField that overflowed for every value would therefore satisfy this function completely.

The contract in NumberText.h is strong enough to close these holes. It says the field is built from the free-format text and rounded half up, and that the "%" form is for a value that does not fit. The fitting field must therefore lie within half a unit of the picture's last place, plus the rounding that the free-format text already carries. I use the same relative bound for that second part as checkText does, 1e-15L, and give it a name so that the two checks cannot drift apart. The bound in checkText keeps its value.

I could build the expected field in the fuzzer and compare strings. That would mean writing a second decimal formatter, and it would force me to fix details that the header leaves open, such as whether a zero stands before the point or whether a small negative value keeps its minus after rounding to zero. Reading the field back with textToNumber avoids both problems. checkText already relies on that reader for the free-format text, and the reader skips leading blanks, which suits a right-aligned field.

Reading back is not sufficient alone, because textToNumber ignores whatever follows the number. A field whose last places hold junk could still read as a close value. So I also check the layout: the field has the picture's size, its point stands where the picture's point stands, and after the leading blanks and an optional minus there are only digits around that point. The minus is accepted only when value is below zero. With "1-2. 3" the character at index 2 is '2' rather than the point, so the check aborts. The field " 9.500" passes the layout, but it lies 8 away from 1.5 while the allowance is about 0.0005, so the read-back aborts.

For the "%" branch I need a condition that is certain to mean "this fits". The places before the point, less one for the sign of a negative value, give the room for integer digits. If at least one such place remains, and the magnitude plus the rounding allowance stays below the matching power of ten, the field has to fit. For 1.5 in "##.###" the sum is about 1.5005, far below 100, so an overflow there becomes a failure. When no place remains, as for -0.5 in a picture with one place before the point, I accept either outcome, because the header does not say whether a leading zero is required.

The rounding allowance has to be part of that comparison. With one place before the point and three after it, 9.9996 rounds to 10.000 and rightly overflows; the sum is 10.0001, which is not below 10, so the "%" form stays acceptable. A value just under a tie can already become the tie in the 16-digit text and then round up, and the 1e-15L share covers that case on both sides. At the other end, the generated picture can be a lone "." with no places. There 0.3 may give just ".", which textToNumber should read as +0 since it is no number, and 0.3 is within the allowance of one half.

Once the point's position comes from the picture, the separate width argument of checkField says the same thing twice. I derive the width from the picture too, so the fixed pictures and the generated ones pass only the picture, value and text. The choice of k and m from shape remains as it is, so the same input bytes still select the same pictures. The comment at the top of the file should also state the stronger promise.

The inputs worth pinning down are exact ties such as 0.5 with no places after the point, values just below a power of ten, negative values that round to zero, and very small values whose free-format text probably carries an exponent. The last group rests on the header's promise that such a value still fits and rounds to zero places. If usingField treats an exponent differently, the fuzzer will now abort there, and that is a disagreement with the header that it ought to bring out.

@@ -1,6 +1,8 @@
 // Bytes as the bit pattern of an extended value or a single: the texts must
-// keep their shape, and the free-format text must read back as the value to
-// within its 16-digit rounding.
+// keep their shape, the free-format text must read back as the value to
+// within its 16-digit rounding, and a picture field must read back to within
+// half a unit of its last place. A value that has room in the picture must
+// not overflow it.
 
 #include <cmath>
 #include <cstddef>
@@ -38,6 +40,15 @@
   return value;
 }
 
+// How far a free-format text may lie from its value, as a share of the value.
+constexpr long double kTextRounding = 1e-15L;
+
+long double powerOfTen(std::size_t exponent) {
+  long double power = 1;
+  while (exponent-- > 0) power *= 10;
+  return power;
+}
+
 void checkText(long double value, const std::string& text) {
   require(text.size() >= 3 && text.back() == ' ');
   require(text[0] == (value < 0 ? '-' : ' '));
@@ -47,17 +58,38 @@
   const long double magnitude = std::fabs(value);
   if (magnitude >= 1e-290L && magnitude <= 1e300L) {
     const long double back = xydist::textToNumber(text);
-    require(std::fabs(back - value) <= magnitude * 1e-15L);
+    require(std::fabs(back - value) <= magnitude * kTextRounding);
   }
 }
 
-void checkField(std::string_view picture, std::size_t width, long double value, const std::string& text) {
+// Blanks, a minus if the value is negative, then only digits around the
+// point, which stands where the picture has it.
+void checkLayout(std::string_view picture, long double value, const std::string& field) {
+  const std::size_t point = picture.find('.');
+  require(field.size() == picture.size());
+  require(field[point] == '.');
+  std::size_t at = field.find_first_not_of(' ');
+  if (value < 0 && field[at] == '-') ++at;
+  for (; at < field.size(); ++at)
+    require(at == point || (field[at] >= '0' && field[at] <= '9'));
+}
+
+void checkField(std::string_view picture, long double value, const std::string& text) {
+  const std::size_t before = picture.find('.');
+  const std::size_t after = picture.size() - before - 1;
+  const long double magnitude = std::fabs(value);
+  // Half a unit of the last place, on top of the rounding in the text.
+  const long double rounding = 0.5L / powerOfTen(after) + magnitude * kTextRounding;
+
   const std::string field = xydist::usingField(picture, value);
   if (!field.empty() && field[0] == '%') {
     require(field.substr(1) == (text[0] == ' ' ? text.substr(1) : text));
+    // The sign takes one place. With none left for a digit, both forms pass.
+    const std::size_t sign = value < 0 ? 1 : 0;
+    require(before <= sign || magnitude + rounding >= powerOfTen(before - sign));
   } else {
-    require(field.size() == width);
-    require(field.find_first_not_of(" -.0123456789") == std::string::npos);
+    checkLayout(picture, value, field);
+    require(std::fabs(xydist::textToNumber(field) - value) <= rounding);
   }
 }
 
@@ -65,12 +97,12 @@
   if (!std::isfinite(value)) return;
   const std::string text = xydist::numberText(value);
   checkText(value, text);
-  checkField("##.###", 6, value, text);
-  checkField("##.####", 7, value, text);
+  checkField("##.###", value, text);
+  checkField("##.####", value, text);
   // Other pictures: k places before the point, m after it.
   const std::size_t k = shape % 6;
   const std::size_t m = (shape / 6) % 7;
-  checkField(std::string(k, '#') + "." + std::string(m, '#'), k + 1 + m, value, text);
+  checkField(std::string(k, '#') + "." + std::string(m, '#'), value, text);
 }
 
 }  // namespace
